The reference sampling can only be measured with its table of powers already in place. For quartic and quintic curves, the first sampling of a step count pays for the table and later ones reuse it. A benchmark therefore cannot tell how much of a difference comes from the table and how much from the loop. Let the environment variable REFERENCE_POWERS choose `kept` (today's behaviour and the default), `rebuilt` (a new table for each sampling) or `direct` (no table), switchable within one run. The points must not change. An unknown value should warn once and act as `kept`.

The reference exists so that the benchmark can compare the rewritten sampling with it in the same run. For that comparison to mean something, whoever runs it has to know what the reference spends its time on. For curves with three or four inner control points, that depends on whether `samplePowers` has already seen the step count `n`.

At present `samplePowers` looks through a `thread_local` list of tables and returns the one whose `n` matches. If there is none, it fills a vector with `n + 1` entries of ten powers each, stores it and returns it. The first sampling of a step count therefore carries the whole cost of `std::pow`, and the following ones carry none of it while the table stays in the list. A benchmark that repeats a sampling many times measures almost only the second situation.

Both situations are legitimate things to measure, and so is a third one with no table at all. The comment above `SamplePowers` says that the calls of `std::pow` make up most of a sampling's time, but nothing here lets anyone check that against the loop. I want three settings: keep the tables as today, build a table for every sampling, or compute the powers at each sample.

The obvious place for such an option would be a parameter, but `ReferenceRawCurveData` is declared with a curve, a resolution and an oversampling, and its callers should not have to change. An environment variable leaves the signature alone and suits a benchmark, which is started from a shell anyway. A compile-time switch would also leave the signature alone, but it would need a separate build for each setting, and then the numbers would no longer come from the same run.

For the same reason I read REFERENCE_POWERS at each sampling instead of once per process. A benchmark can then call `qputenv` between two groups of measurements and compare the settings side by side. The price is one environment lookup and a few short comparisons per sampling, which should be negligible next to thousands of samples. The lookup happens only when `inner >= 3`, because the table is requested only for those kinds today. Lower degrees neither pay for the lookup nor react to the variable.

To build a table without keeping it, the filling loop has to be separate from the list that stores the tables. I move it into `makeSamplePowers`, with the same expressions for `t` and `u` and the same call to `quinticPowers`. `samplePowers` then stores the result of that function, and the `rebuilt` setting uses the same function directly. Both settings therefore hold identical values by construction, and there is no second copy of the loop that could drift away from the first.

The range check has to be shared as well. `samplePowers` returns `nullptr` when `n` is below 1 or above `largestTabled`, which is 10000. If `rebuilt` ignored that limit, a very large step count would allocate a huge table where the present code allocates none. I move the constant out of the function and put the check in `isTabled`, so that both table settings refuse the same step counts.

The `direct` setting needs no new arithmetic. Since `samplePowers` can already return `nullptr`, the sampling loop must already cope with a null `table` by computing the powers itself. Leaving `table` null is therefore enough. The existing comment states that the table holds the values `std::pow` returns, so the resulting points should agree to the bit. That is the property a test should confirm, since the benchmark also checks that both samplings give the same points.

Take a quartic curve with resolution 255 and oversampling 10, so `n` is 2550. Under the present lines the first sampling fills 2551 entries, which is 25510 powers, and a second sampling of the same `n` fills none. With the variable unset or set to `kept`, that stays so. With `rebuilt`, both samplings fill 2551 entries. With `direct`, neither fills any, and the powers are computed as the samples are taken.

Now take resolution 1000 and oversampling 20, so `n` is 20000. The present check rejects it and `table` is null. Under the new lines `isTabled(20000)` is false, so `kept` and `rebuilt` both leave `table` null, and all three settings do the same work. The same holds when `n` is 0. This is worth stating in the comment at the top, because otherwise someone might compare the settings at such a size and wonder why they do not differ. The vector for `rebuilt` is declared beside `table` in the sampling function, so it outlives the loop that reads from it. It also never touches the `thread_local` list, so a switch back to `kept` finds the earlier tables still there.

A misspelt value is the case most likely to mislead, because the run would look normal while measuring the default. Aborting seems too harsh for a measuring aid, so I fall back to `kept` and print a warning that quotes the value. The sampling probably runs in a tight loop, so the warning must not repeat each time. A function-local static prints it once per process and is safe if several threads sample at once. The cost is that a second, different misspelling in the same process goes unreported, which I accept. An empty value counts as unset and gives no warning.

A test should sample one quartic and one quintic curve under each setting and require equal lists, with a step count inside the table range and one above it. It should also switch from `kept` to `rebuilt` and back within one process, since that is what reading the variable per sampling is for. An unknown value should give the same points as `kept` and exactly one warning over several samplings. Timings should not be asserted, because they depend on the machine.

@@ -2,9 +2,21 @@
 // over a table of powers kept per step count, the keep rule called per sample), kept here so the
 // benchmark measures the rewrite against it in the same run and checks that both give the same
 // points. Not used by the program.
+//
+// The environment variable REFERENCE_POWERS says where the quartic and quintic weights take their
+// powers from. It is read at every such sampling, so one run can measure several settings:
+//   kept     a table that stays for later samplings of the same step count (the default);
+//   rebuilt  a table made anew for each sampling;
+//   direct   std::pow at each sample, no table.
+// The points are the same for all three. Step counts outside 1..largestTabled never have a table,
+// so there the settings do not differ.
 #include "ReferenceSampling.h"
 
 #include "model/cCurve.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -82,7 +94,8 @@
 
 // The powers of u and t at every sample t = i / n. They depend on n alone, and the quartic and
 // quintic weights need ten calls of std::pow per sample, most of a sampling's time; so the table
-// of each recent n is kept. The values are those std::pow returns, so the results are the same.
+// of each recent n is kept, unless REFERENCE_POWERS asks for another source. The values are those
+// std::pow returns, so the results are the same.
 struct SamplePowers
 {
     double u1, u2, u3, u4, u5, t1, t2, t3, t4, t5;
@@ -90,13 +103,54 @@
     QuinticPowers quintic() const { return {u1, u2, u3, u4, u5, t1, t2, t3, t4, t5}; }
 };
 
+// The setting of REFERENCE_POWERS; see the top of the file.
+enum class PowerSource { Kept, Rebuilt, Direct };
+
+PowerSource powerSource()
+{
+    const QByteArray value = qgetenv("REFERENCE_POWERS");
+    if (value.isEmpty() || value == "kept")
+        return PowerSource::Kept;
+    if (value == "rebuilt")
+        return PowerSource::Rebuilt;
+    if (value == "direct")
+        return PowerSource::Direct;
+    // Said once per process: a benchmark samples many times.
+    static const bool warned = [&value] {
+        qWarning("REFERENCE_POWERS is \"%s\", not kept, rebuilt or direct; using kept",
+                 value.constData());
+        return true;
+    }();
+    Q_UNUSED(warned);
+    return PowerSource::Kept;
+}
+
+// Large enough for every sampling the program does (n = 1000 and 2550), small enough that
+// the tables stay a few hundred kilobytes.
+constexpr qint64 largestTabled = 10000;
+
+inline bool isTabled(qint64 n)
+{
+    return n >= 1 && n <= largestTabled;
+}
+
+std::vector<SamplePowers> makeSamplePowers(qint64 n)
+{
+    std::vector<SamplePowers> powers(std::size_t(n) + 1);
+    for (qint64 i = 0; i <= n; ++i) {
+        const double t = double(i) / double(n);
+        const double u = 1.0 - t;
+        const QuinticPowers p = quinticPowers(t, u);
+        powers[std::size_t(i)] = {p.u1, p.u2, p.u3, p.u4, p.u5, p.t1, p.t2, p.t3, p.t4, p.t5};
+    }
+    return powers;
+}
+
+// The kept table of n, made when there is none yet; nullptr when n is not tabled.
 const SamplePowers *samplePowers(qint64 n)
 {
-    // Large enough for every sampling the program does (n = 1000 and 2550), small enough that
-    // the tables stay a few hundred kilobytes.
-    constexpr qint64 largestTabled = 10000;
     constexpr std::size_t tablesKept = 4;
-    if (n < 1 || n > largestTabled)
+    if (!isTabled(n))
         return nullptr;
 
     struct Table
@@ -112,14 +166,7 @@
     if (tables.size() == tablesKept)
         tables.erase(tables.begin());
 
-    std::vector<SamplePowers> powers(std::size_t(n) + 1);
-    for (qint64 i = 0; i <= n; ++i) {
-        const double t = double(i) / double(n);
-        const double u = 1.0 - t;
-        const QuinticPowers p = quinticPowers(t, u);
-        powers[std::size_t(i)] = {p.u1, p.u2, p.u3, p.u4, p.u5, p.t1, p.t2, p.t3, p.t4, p.t5};
-    }
-    tables.push_back(Table{n, std::move(powers)});
+    tables.push_back(Table{n, makeSamplePowers(n)});
     return tables.back().powers.data();
 }
 
@@ -167,7 +214,23 @@
     px[inner + 1] = r;
     py[inner + 1] = r;
     const int count = inner + 2;
-    const SamplePowers *table = inner >= 3 ? samplePowers(n) : nullptr;
+    std::vector<SamplePowers> rebuilt;
+    const SamplePowers *table = nullptr; // without one the powers are computed at each sample
+    if (inner >= 3) {
+        switch (powerSource()) {
+        case PowerSource::Kept:
+            table = samplePowers(n);
+            break;
+        case PowerSource::Rebuilt:
+            if (isTabled(n)) {
+                rebuilt = makeSamplePowers(n);
+                table = rebuilt.data();
+            }
+            break;
+        case PowerSource::Direct:
+            break;
+        }
+    }
 
     double x = 0;
     double y = 0;
